The group-buy form gives no guidance beside its boxes. The 30-character title limit appears only in the sample title, so it is lost once the user types over it. Nothing says what picture size fits, how to write the prices, discount and number of participants, or that discount and saving don't follow the prices. Show short guidance beside those boxes, leaving start texts as they are.

The form shows every figure as typed and derives none, as the comment at the head of the file says. The user, however, never reads that comment. Each row holds only a box, a label and a start text, so the page offers a caption and a sample value and nothing more. The sample title carries its own limit, "限30个文字", inside the text that the user replaces. The picture size of 450 by 330 is only an argument of samplePicture, so it reaches the user at most through the sample address.

The gap matters most for the saving. Suppose the user changes the list price from 99.00 to 120.00 and leaves the current price at 85.00. Today the saving box still holds 14.00 and nothing on the page suggests that it is now wrong. With the new lines it still holds 14.00, but the text beside it reads "原价减现价，需自行计算", so the user knows to type 35.00. The title is the simpler example: after the sample is overwritten, the limit is gone today, whereas the hint "限30个文字" stays beside the box.

I could compute the saving through Module::follow instead, but that contradicts the stated rule that no figure is derived. It could also overwrite a saving that the user typed on purpose or that came from a data file. A hard limit through maxLength does not suit either, because that member is documented for single-line boxes and these fields are MultiLine. Field already has a hint member, described as small text shown after the box, so the descriptor only has to fill it. I still have to check that the page builder shows a hint beside a multi-line box as well, which is probably so because the member is not tied to one kind.

Row gets a hint that defaults to an empty string, so the product address row can stay as it is and its field keeps an empty hint. The picture size moves into one constant that both the sample address and the hint use, so the two cannot drift apart. The address still receives the same size, and its start text does not change. For the prices and the participants, the hints ask for digits only, as the sample values 99.00, 85.00 and 668 already show; the template probably supplies any currency sign or unit around them. These hints advise and do not enforce: a box still takes whatever is typed. The head comment should mention the hints, since they now tell the user what it tells the maintainer.

A test should build the module and check that the hint of the title box is "限30个文字", that the picture hint contains 450 and 330, and that the product address has no hint. It should also pin the start texts, and confirm that changing the list price leaves the discount and saving boxes untouched, because the hints promise exactly that.

@@ -1,5 +1,7 @@
 // 仿聚划算: today's group buy with price tag, saving, discount and the number
-// of participants. Every figure is shown as typed; none is derived.
+// of participants. Every figure is shown as typed; none is derived. The hints
+// beside the boxes tell the user so, along with the form a value should take;
+// they only advise, and a box takes any text.
 //
 // Inputs are RichTextBox9(2) … RichTextBox9(9) in the order of the form:
 // title, picture address, product address, list price, discount, current
@@ -36,22 +38,28 @@
         Input box;
         const char16_t *label;
         QString defaultText;
+        QString hint = {}; // empty: the label says enough
     };
+    // The sample picture and the hint beside its box name the same size.
+    const QSize pictureSize(450, 330);
     const Row rows[] = {
-        {Title, u"宝贝标题:", QStringLiteral("岚栖聚划算头层牛皮潮鞋只赚人气不赚钱*限30个文字")},
-        {Picture, u"图片连接:", samplePicture(60, QSize(450, 330))},
+        {Title, u"宝贝标题:", QStringLiteral("岚栖聚划算头层牛皮潮鞋只赚人气不赚钱*限30个文字"),
+         QStringLiteral("限30个文字")},
+        {Picture, u"图片连接:", samplePicture(60, pictureSize),
+         QStringLiteral("图片尺寸 %1 × %2").arg(pictureSize.width()).arg(pictureSize.height())},
         {Address, u"宝贝连接:", sampleShop(60)},
-        {ListPrice, u"宝贝原价:", QStringLiteral("99.00")},
-        {Discount, u"宝贝折扣:", QStringLiteral("8.5")},
-        {CurrentPrice, u"宝贝现价:", QStringLiteral("85.00")},
-        {Participants, u"参团人数:", QStringLiteral("668")},
-        {Saving, u"购后节约:", QStringLiteral("14.00")},
+        {ListPrice, u"宝贝原价:", QStringLiteral("99.00"), QStringLiteral("单位元，只填数字")},
+        {Discount, u"宝贝折扣:", QStringLiteral("8.5"), QStringLiteral("只填数字，不随价格变化")},
+        {CurrentPrice, u"宝贝现价:", QStringLiteral("85.00"), QStringLiteral("单位元，只填数字")},
+        {Participants, u"参团人数:", QStringLiteral("668"), QStringLiteral("只填数字")},
+        {Saving, u"购后节约:", QStringLiteral("14.00"), QStringLiteral("原价减现价，需自行计算")},
     };
     for (const Row &r : rows) {
         Field f;
         f.name = box(r.box);
         f.label = QString::fromUtf16(r.label);
         f.defaultText = r.defaultText;
+        f.hint = r.hint;
         f.kind = FieldKind::MultiLine;
         m.fields.append(f);
     }
